An exception thrown on an output's own thread ends the whole process today. This happens whether the destination writer throws in the middle of a write or a message's completion throws when it is called. A completion that throws while the output is closing and reporting its dropped messages does the same. One failed message should not take the program down. A write that throws should count as not sent and be reported that way, and the output should carry on with later messages. A throwing completion should not stop the remaining messages from being written or reported.

The worker loop in `run` calls `state->writer->write` directly and later calls `job.onDone` directly, with no handler around either call. `run` is the function the output's `std::thread` executes, so an exception leaving it has no caller to reach, and the language answers with `std::terminate`. The loop over `dropped` at the end of the destructor has the same weakness for a different reason. A destructor is implicitly `noexcept`, so a completion that throws there also terminates the process.

`MidiDestinationWriter::write` reports failure by returning false, and its contract does not mention exceptions. It isn't declared `noexcept` either, and a back end that allocates a buffer for a piece can meet `std::bad_alloc`. A completion is an arbitrary `std::function` supplied by a client. The device scanner, for example, passes `send` a lambda that captures `this`, and what runs inside such a lambda is outside the output's control. Both calls therefore need a boundary on this side.

For the write, the right translation already exists: false means the message could not be handed over, or not whole. I put the call in a small function, `writeMessage`, which returns false for an empty message, as the present condition does, and also returns false when the writer throws. Nothing is hidden from the sender, because the failure arrives through the completion like any other failed write. Catching around the whole loop body instead would be worse. It would skip the step after the write that settles the result under the lock, and it would probably leave the job marked as still being written and a used stop value in place for the next message.

For completions, the second function, `report`, does the null test that both places do now and swallows whatever the callback throws. The cost is real: a bug in a completion no longer announces itself by a crash. But the output has no one to hand the exception to in either place, and the message's result is already decided when the completion runs. Other messages in the queue should not pay for it. Where a completion is invoked directly inside a caller's own call, as `giveUp` and `send` probably do, the exception can still travel to that caller, so I leave those paths as they are.

Take a message with ticket 7 whose write throws `std::bad_alloc`. Under the present lines the exception leaves `run`, the process terminates, and the completion for ticket 7 is never called. Under the new lines `written` is false, the code after it runs as for any failed write, and the completion should receive 7 and false. The thread then goes round the loop to the next job.

Now take an output that closes with tickets 8 and 9 in `dropped`, where the completion for 8 throws. At present the destructor terminates the process before 9 is reported. With `report`, the exception from 8 is absorbed and 9 is still called with false. The order of the calls stays the same, because the loop itself stays as it is.

A writer may also throw after it has committed its last piece. In that case a give-up has already been refused as too late, and the completion still says false. That is the same outcome as a writer that commits and then returns false, so it needs no extra state. Completions that do not throw get the same ticket and the same result as before. Both functions live in the unnamed namespace and use only the public `Ticket` and `Completion` types, so the class declaration does not have to change.

A test should use a writer that throws on its first call, and on its second commits with `commitLastPiece` and returns true. It should expect false for the first ticket and true for the second. Another should let the first message's completion throw and check that the second message is still written and reported. A third should hold the writer inside a write, queue two more messages, close the output, and check that both are reported as not sent although the first of their completions throws.

@@ -16,6 +16,42 @@
     // Shared by all outputs, so a ticket is unique in the process. The pre-increment makes the
     // first ticket 1, which keeps 0 free to mean none.
     std::atomic<MidiOutput::Ticket> lastTicket { 0 };
+
+    // Writes one message on the output's thread. An exception from the writer counts as a failed
+    // write: nothing further out could catch it, and it would end the process.
+    bool writeMessage (MidiDestinationWriter& writer, const std::vector<uint8_t>& message,
+                       std::atomic<WriteStop>& stop)
+    {
+        if (message.empty())
+            return false;
+
+        try
+        {
+            return writer.write (message.data(), message.size(), stop);
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // Calls a completion from the output's thread or its destructor, where an exception has no
+    // caller to go to and would end the process.
+    void report (const MidiOutput::Completion& onDone, MidiOutput::Ticket ticket, bool sent)
+    {
+        if (onDone == nullptr)
+            return;
+
+        try
+        {
+            onDone (ticket, sent);
+        }
+        catch (...)
+        {
+            // The result stands whatever its completion does; the other messages still have
+            // to be written and reported.
+        }
+    }
 }
 
 MidiOutput::MidiOutput (std::unique_ptr<MidiDestinationWriter> writerToUse, int index)
@@ -46,8 +82,7 @@
         thread.join();
 
     for (auto& job : dropped)
-        if (job.onDone != nullptr)
-            job.onDone (job.ticket, false);
+        report (job.onDone, job.ticket, false);
 }
 
 MidiOutput::Ticket MidiOutput::send (std::vector<uint8_t> message, Completion onDone)
@@ -114,8 +149,7 @@
             state->writing = job.ticket;
         }
 
-        const bool written = ! job.message.empty()
-                             && state->writer->write (job.message.data(), job.message.size(), state->stop);
+        const bool written = writeMessage (*state->writer, job.message, state->stop);
 
         bool sent;
         {
@@ -128,8 +162,7 @@
                 state->stop = WriteStop::none;   // given up or committed: the next write starts afresh
         }
 
-        if (job.onDone != nullptr)
-            job.onDone (job.ticket, sent);
+        report (job.onDone, job.ticket, sent);
     }
 }
 
